When the signal order that detects a bus is chosen, the dialog cannot read the names it proposes itself. Joining d[3..0] and d[7..4] leaves them in the order they came and suggests d[0..0]. We want such ranges understood, alone or mixed with single bits: highest index first, here named d[7..0], or lowest first with a name like d[0..7] when the ranges count upwards. Ranges that overlap another entry, or that count in opposite directions, should keep the incoming order and the default name. Selections made of single bits must give the results they give today.

DetectBus takes its idea of an entry from ParseBitName, which cuts the name at the last pair of brackets and passes the text between them to toInt. That works for d[2]. It does not work for a range, because toInt on 7..4 fails and returns 0. The failure goes unnoticed, since ParseBitName still returns true and DetectBus treats the entry as bit 0.

The awkward part is that a range is exactly what this dialog produces. ProposedName formats its result as a base followed by two numbers with two dots between them. A bus created here with the suggested name therefore carries a name that the detection misreads as soon as that bus is an entry of a wider one.

Take d[3..0] followed by d[7..4]. Under the present lines both get index 0, so largest and smallest are both 0. The stable sort sees two equal keys and leaves the entries as they came, and the name becomes d[0..0]. The low half stays in front although the first entry is the most significant one, and the suggested name describes a single bit. Mixing makes it no better: d[9] with d[7..4] sorts correctly only by luck, and is named d[9..0] although nothing below index 4 is present.

With the new lines each entry becomes a BusPart holding the first and last index as its name writes them. For the first example the parts are 3 to 0 and 7 to 4. Sorting by the higher end puts d[7..4] in front, largest is 7, smallest is 0, and the name is d[7..0]. The second example keeps d[9] in front and is named d[9..4].

The obvious alternative is to teach ParseBitName about ranges. I decide against it because it is public and has a single index to hand back, and its declared contract is that text which is no number reads as 0. Other code and the tests may rely on that. So it keeps its result for every name, and the range is read in a separate step that only DetectBus uses. The two share the bracket search through FindLastBrackets, so they cannot disagree about which brackets count.

ReadRange is deliberately strict. Both sides of the two dots have to be numbers, and neither may be negative; otherwise it leaves the two indexes as they were. DetectBus fills them with the index from ParseBitName beforehand, so a name like d[x] still counts as index 0, just as it does now. An entry such as d[3..3] has equal ends and simply behaves like bit 3.

I exclude negative numbers because largest starts at 0. A selection lying wholly below zero would get 0 as its upper end, and for ranges that would be a new wrong name. Changing the start value would alter the names that negative single bits get today, which is not wanted here. With the restriction, any real range has a higher end of at least 1, so the start value never shows through once a range takes part.

Direction needs a decision too. In d[0..3] the index 0 is the leading one, so putting d[4..7] in front of it and calling the result d[7..0] would misstate the bits inside each half. When the ranges count upwards, I sort by the lower end, smallest first, and pass the two ends to ProposedName in that order, which gives d[0..7]. Single bits have no direction and follow whatever the ranges say. If there is no range at all, the order stays highest first.

Since ProposedName may now receive the smaller number first, its parameter names high and low would mislead in the definition. I call them first and last there. The declaration in the header can keep its own names, because C++ does not require them to match and the types and the returned text are the same.

If some ranges count down and others count up, no single range describes the result, so DetectBus gives up. Overlaps get the same treatment: d[7..4] with d[5..0] contains the bits 5 and 4 twice, and d[7..0] would promise fewer bits than the bus holds. Giving up means returning before the vector is written, which keeps the incoming order and the default name, the same outcome that a differing base already leads to.

The overlap test must not touch plain bits. Two entries named d[1] are accepted today and keep their relative order, so HasOverlappingRange only objects when at least one of the two parts is a range. Comparing neighbours is sufficient after the sort. If a part reaches into a later one, the part directly behind it starts at least as close and is reached as well, and bits with equal indexes in between lead to a neighbouring pair that includes the range.

Gaps are a different matter. Bits d[5] and d[0] are named d[5..0] today, although the indexes between them are missing. I let ranges follow the same rule, so d[7..4] with d[1..0] is named d[7..0]. Refusing gaps only for ranges would make the two kinds of entry behave differently for no good reason, and the name remains a suggestion.

For bits alone the calculation reduces to what is there now. Both ends of every part equal the index from ParseBitName, neither direction flag is set, the comparison is again a greater-than on the index with a stable sort, and the overlap test finds no range. d[0], d[2], d[1] still become d[2], d[1], d[0] with the name d[2..0]. What remains to be checked outside this code is whether the panel lets a multi-bit wave into the selection; the dialog itself takes whatever vector it is given.

A test should pin the two halves in both incoming orders, a mix of a bit and a range, the upward pair named d[0..7], and the two cases that give up, checking the vector as well as the name. It should also hold on to the old behaviour: shuffled single bits, two bits with the same index, and ParseBitName returning 0 for d[7..4]. The last one matters because it shows that the public function keeps its contract while the detection learns more.

@@ -3,7 +3,8 @@
  * vector. The constructor already applies the order held in the settings, so a result exists
  * before the dialog is shown. Choosing another order stores it, starts again from the saved
  * initial order and refills the list. Apply finally rebuilds the vector from the list rows, and
- * the accepted flag tells Ask how the dialog ended.
+ * the accepted flag tells Ask how the dialog ended. The detecting order also understands ranges
+ * such as "d[7..4]", the form proposed here, so that buses can be joined into a wider one.
  */
 #include "viewer/panel/edit/CreateBusDialog.h"
 
@@ -16,6 +17,66 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// An entry of a possible bus with the indexes it covers, in the direction its name gives them:
+// "d[7..4]" runs from 7 to 4, the single bit "d[2]" from 2 to 2.
+struct BusPart
+{
+    CfgObject *object;
+    int first;
+    int last;
+
+    bool IsRange() const { return first != last; }
+    int High() const { return qMax(first, last); }
+    int Low() const { return qMin(first, last); }
+};
+
+// The last brackets count: "a[1][2]" gives the base "a[1]" and the index 2.
+bool FindLastBrackets(const QString &name, int *open, int *close)
+{
+    *close = name.lastIndexOf(QLatin1Char(']'));
+    *open = name.lastIndexOf(QLatin1Char('['));
+    return *open >= 0 && *close > *open;
+}
+
+// Reads the range between the last brackets. Without two numbers from 0 up, separated by "..",
+// first and last stay as they are.
+void ReadRange(const QString &name, int *first, int *last)
+{
+    int open = 0;
+    int close = 0;
+    if (!FindLastBrackets(name, &open, &close))
+        return;
+    const QString text = name.mid(open + 1, close - open - 1);
+    const int dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = text.left(dots).toInt(&fromOk);
+    const int to = text.mid(dots + 2).toInt(&toOk);
+    if (!fromOk || !toOk || from < 0 || to < 0)
+        return;
+    *first = from;
+    *last = to;
+}
+
+// Whether a range shares an index with another part. The parts are sorted, so comparing neighbours
+// is enough. Single bits with equal indexes are allowed.
+bool HasOverlappingRange(const QVector<BusPart> &parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const BusPart &a = parts[i - 1];
+        const BusPart &b = parts[i];
+        if ((a.IsRange() || b.IsRange()) && a.Low() <= b.High() && b.Low() <= a.High())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The initial order is copied before Init rearranges the vector. The vector itself is kept by
 // pointer and has to outlive the dialog.
@@ -50,18 +111,18 @@
     return m_form->busName_lineEdit->text();
 }
 
-QString CreateBusDialog::ProposedName(const QString &base, int high, int low)
-{
-    return QStringLiteral("%1[%2..%3]").arg(base).arg(high).arg(low);
+// The index of the most significant bit comes first; it is the smaller one in an ascending bus.
+QString CreateBusDialog::ProposedName(const QString &base, int first, int last)
+{
+    return QStringLiteral("%1[%2..%3]").arg(base).arg(first).arg(last);
 }
 
 bool CreateBusDialog::ParseBitName(const CfgObject *object, QString *base, int *index)
 {
     const QString name = object->GetName();
-    // The last brackets count: "a[1][2]" gives the base "a[1]" and the index 2.
-    const int r = name.lastIndexOf(QLatin1Char(']'));
-    const int l = name.lastIndexOf(QLatin1Char('['));
-    if (r < 0 || l < 0 || l >= r)
+    int l = 0;
+    int r = 0;
+    if (!FindLastBrackets(name, &l, &r))
         return false;
     *base = name.left(l);
     *index = name.mid(l + 1, r - l - 1).toInt();
@@ -116,7 +177,9 @@
     QString commonBase;
     int largest = 0;
     int smallest = INT_MAX;
-    QVector<QPair<int, CfgObject *>> indexed;
+    bool descending = false;
+    bool ascending = false;
+    QVector<BusPart> parts;
     for (CfgObject *object : qAsConst(*m_waves)) {
         QString base;
         int index = 0;
@@ -129,17 +192,31 @@
         // An entry with an empty base, such as "[3]", fits in with the others.
         if (!base.isEmpty() && base != commonBase)
             return;
-        largest = qMax(largest, index);
-        smallest = qMin(smallest, index);
-        indexed.append({index, object});
-    }
+        // Anything but a range covers just the index read above.
+        BusPart part{object, index, index};
+        ReadRange(object->GetName(), &part.first, &part.last);
+        descending = descending || part.first > part.last;
+        ascending = ascending || part.first < part.last;
+        largest = qMax(largest, part.High());
+        smallest = qMin(smallest, part.Low());
+        parts.append(part);
+    }
+    // No single range describes parts that count in opposite directions.
+    if (descending && ascending)
+        return;
     // Puts the highest index first: d[0], d[2], d[1] become d[2], d[1], d[0], named "d[2..0]".
-    // Being stable, the sort keeps entries with equal indexes in their incoming order.
-    std::stable_sort(indexed.begin(), indexed.end(),
-                     [](const QPair<int, CfgObject *> &a, const QPair<int, CfgObject *> &b) { return a.first > b.first; });
-    for (int i = 0; i < indexed.size(); ++i)
-        (*m_waves)[i] = indexed[i].second;
-    m_form->busName_lineEdit->setText(ProposedName(commonBase, largest, smallest));
+    // Ascending ranges go lowest first instead: d[4..7], d[0..3] become d[0..3], d[4..7], named
+    // "d[0..7]". Being stable, the sort keeps entries with equal indexes in their incoming order.
+    std::stable_sort(parts.begin(), parts.end(), [ascending](const BusPart &a, const BusPart &b) {
+        return ascending ? a.Low() < b.Low() : a.High() > b.High();
+    });
+    // The name would promise fewer bits than the bus has.
+    if (HasOverlappingRange(parts))
+        return;
+    for (int i = 0; i < parts.size(); ++i)
+        (*m_waves)[i] = parts[i].object;
+    m_form->busName_lineEdit->setText(ascending ? ProposedName(commonBase, smallest, largest)
+                                                : ProposedName(commonBase, largest, smallest));
 }
 
 void CreateBusDialog::FillSignalList()
